The sharding tests judge the shards of a batch mostly by their sum. A shard that ends with 1 although nothing in its share failed still passes. So does a division that hands every output to one shard, or a clash reported by a shard that does not write the contested output. People who run shards on separate machines rely on each shard's own result. The tests should pin down each shard's exit code, where the clash is reported, and that the work is really spread. They should also cover a batch without failures, including shards with nothing to do.

The present test runs the whole batch once, then runs it again as 1, 2, 3, 4 and 13 shards. It gathers the files of all shards in `together` and compares that map with `expected`. The comparison, together with the check on `emplace`, proves that the shards write what one run writes and that no output is written twice. Those are the right checks for the union, and I want to keep them as strict as they are.

What is weak is the view of a single shard. The only check on its exit code is `EXPECT_NE(part.exitCode, 2)`, and the comment beside it says that a shard ends with 0 or 1 depending on whether a failure falls to it. The test never checks that dependency, although the loop already finds out which failures the shard reported. The two facts sit a few lines apart and are never compared.

Take shard 1 of 2 and suppose that it reports neither the clash nor the cut cell, yet ends with 1. Under the present lines 1 is not 2, so the check passes, and neither counter changes. A script that starts shards and looks at their exit codes would treat that shard as failed. With the new expectation both flags are false, the expected code is 0, and the value 1 fails the test with the shard's output attached. The opposite mistake, a shard that reports the cut cell but ends with 0, is caught in the same way.

The exact expectation is safe because the batch has only two failures. The comment on the whole run names them: the cut cell and the clash at n50.dt2. If a shard reports neither, nothing in its share has failed, and 0 is the only code that fits. The stricter check also covers the old one, since a code of 2 can equal neither 0 nor 1, so nothing is loosened.

The second gap is the spread. Suppose that a faulty division with two shards gives all 11 outputs to shard 0 and none to shard 1. Then `together` equals `expected`, `clashes` is 1 and `cutCells` is 1, so the present test is satisfied although sharding has gained nothing. I count the shards that write at least one file and require more than one of them whenever there is more than one shard. In this example the count is 1 and the test fails.

I keep the spread check deliberately loose. The rule by which outputs are divided belongs to the converter, and an exact share per shard, such as five or six outputs out of 11 for two shards, would tie the test to that rule. Any sensible division should put 11 outputs in at least two shards, so more than one writer is probably the strongest demand that does not depend on the rule. With a single shard the demand makes no sense, so the check is skipped there.

The third gap is the place of the clash. The existing message says that the clash fails in the shard of its output only, but `clashes` shows only that exactly one shard reports it. If shard 0 wrote n50.dt2 and shard 1 reported the clash, the count would still be 1. I therefore compare two facts for each shard: whether it reports the clash, and whether its files contain n50.dt2. They must agree in every shard, so the report has to come from the shard that writes the contested output.

All these checks need the exit code, the printed text and the files of the same run. Today the files are read inside the loop from a `TempDir` that lives for one iteration, and the whole run repeats the same steps with its own folder and command line. I prefer a small struct that holds the three results, with fixture functions that run the batch into a fresh folder and return it. The files are read into memory before the folder is removed, because the return value is built before the local `TempDir` is destroyed. The fresh folder for each run also stays, so one shard still cannot meet another shard's outputs.

An alternative is to leave the loop as it is and add the flags beside the existing counters. That would serve the current test, but a second test needs the same command line, so the assembly of `--shard K/N` and the output folder would be copied. With the helper, the whole run and the shards go through one function and differ only in the options they pass. The message text of the clash moves to a constant at the top of the file for the same tidiness, and its wording does not change.

The second test is needed because the existing batch always contains failures. Its whole run must end with 1, so no test here shows that sharding a healthy batch ends with 0 throughout. I choose the folder tree/e010, the archive and a/n50.dt1 as inputs, which leaves out the cut cell and the second n50. That gives six cells, three cells and one cell, so ten outputs, and the whole run must end with 0 before the shards are compared with it.

For that batch I use 11 shards, one more than the number of outputs. At least one shard then has nothing to write, whatever the division rule is, and it must still end with 0. This is the edge case that most easily goes wrong, because an empty share can be mistaken for missing inputs. The union and the single writer of each output are checked here as well, so a shard cannot pass by quietly skipping its work.

The cost is 12 more runs of the converter, on cells that `smallCell` keeps to three lines, which seems acceptable. `<map>` and `<string>` become direct includes, since the new struct names both types itself instead of relying on the helper header to bring them in. The argument list that the whole run and the shards share stays as it is, and no helper outside this file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch_helpers.h"
 #include "cell_builder.h"
@@ -21,6 +23,17 @@
     for root, _, names in os.walk("tiles"):
         for name in sorted(names): z.write(os.path.join(root, name))
 )";
+
+const char* const kClash = "Another input is converted to the same output";
+
+// What one run of the converter leaves, be it a shard or the whole batch.
+struct Share {
+    int exitCode;
+    std::string output;
+    std::map<std::string, Bytes> files;
+
+    bool reports(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
 
 class ShardedBatch : public ::testing::Test {
 protected:
@@ -53,18 +66,33 @@
                quoted(dir / "b/n50.dt1");
     }
 
+    // Inputs that all convert: neither the cut cell nor the second n50 is among them.
+    std::string soundInputs() const {
+        return quoted(dir / "tree/e010") + " " + quoted(dir / "tiles.zip") + " " + quoted(dir / "a/n50.dt1");
+    }
+
+    // A fresh folder for each run keeps one from meeting the outputs of another, so an output
+    // written by two shards shows up in the files of both.
+    static Share runBatch(const std::string& options, const std::string& batch) {
+        TempDir out;
+        const auto result = runConverter("-q " + options + " -o " + quoted(out.path()) + " " + batch);
+        return {result.exitCode, result.output, filesUnder(out.path())};
+    }
+
+    static Share runShard(int k, int shards, const std::string& batch) {
+        return runBatch("--shard " + std::to_string(k) + "/" + std::to_string(shards), batch);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ShardedBatch, ShardsWriteBetweenThemWhatOneRunWrites) {
-    TempDir whole;
-    const auto one = runConverter("-q -o " + quoted(whole.path()) + " " + inputs());
+    const Share one = runBatch("", inputs());
     // Exit code 1 is expected here: the cut cell and the clash at n50.dt2 both fail.
     ASSERT_EQ(one.exitCode, 1) << one.output;
-    const auto expected = filesUnder(whole.path());
+    const auto& expected = one.files;
     // Seven cells of the tree, three of the archive and one n50 make 11.
     ASSERT_EQ(expected.size(), 11u) << one.output;
-    const std::string clash = "Another input is converted to the same output";
     // One shard must equal the whole run, and 13 shards are more than the 11 outputs, so at least
     // two of them write nothing.
     for (int shards : {1, 2, 3, 4, 13}) {
@@ -72,28 +100,51 @@
         std::map<std::string, Bytes> together;
         int clashes = 0;
         int cutCells = 0;
+        int writers = 0;
         for (int k = 0; k < shards; ++k) {
-            // A fresh folder for each shard keeps one from meeting the outputs of another, so an
-            // output written twice is caught by emplace below.
-            TempDir out;
-            const auto part = runConverter("-q --shard " + std::to_string(k) + "/" + std::to_string(shards) + " -o " +
-                                           quoted(out.path()) + " " + inputs());
-            // A shard ends with 0 or 1 depending on whether a failure falls to it; only 2 would
-            // mean the arguments were refused.
-            EXPECT_NE(part.exitCode, 2) << part.output;
-            // Adds 0 or 1, so it counts the shards that report the clash, not how often each does.
-            clashes += part.output.find(clash) != std::string::npos;
+            const Share part = runShard(k, shards, inputs());
+            const bool clashed = part.reports(kClash);
             // Only the cut cell has this name, so a match means that the shard reported its
             // failure.
-            cutCells += part.output.find("n46.dt1") != std::string::npos;
-            for (auto& [name, bytes] : filesUnder(out.path())) {
+            const bool cut = part.reports("n46.dt1");
+            // The batch has no other failures, so a shard that reports neither must end with 0.
+            EXPECT_EQ(part.exitCode, (clashed || cut) ? 1 : 0) << part.output;
+            // The shard that writes the contested output is the one to report the clash.
+            EXPECT_EQ(clashed, part.files.count("n50.dt2") == 1) << part.output;
+            // Each adds 0 or 1, so these count shards, not how often a shard reports something.
+            clashes += clashed;
+            cutCells += cut;
+            writers += !part.files.empty();
+            for (const auto& [name, bytes] : part.files) {
                 EXPECT_TRUE(together.emplace(name, bytes).second) << name << " written by two shards";
             }
         }
         EXPECT_EQ(together, expected);
         EXPECT_EQ(clashes, 1) << "the clash fails in the shard of its output only";
         EXPECT_EQ(cutCells, 1);
+        if (shards > 1) {
+            EXPECT_GT(writers, 1) << "all outputs fall to one shard";
+        }
     }
+}
+
+TEST_F(ShardedBatch, ShardsOfASoundBatchAllSucceed) {
+    const Share one = runBatch("", soundInputs());
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    // Six cells of tree/e010, three of the archive and one n50 make 10.
+    ASSERT_EQ(one.files.size(), 10u) << one.output;
+    // One shard more than there are outputs, so at least one has nothing to write, which is no
+    // failure.
+    const int shards = 11;
+    std::map<std::string, Bytes> together;
+    for (int k = 0; k < shards; ++k) {
+        const Share part = runShard(k, shards, soundInputs());
+        EXPECT_EQ(part.exitCode, 0) << "shard " << k << ": " << part.output;
+        for (const auto& [name, bytes] : part.files) {
+            EXPECT_TRUE(together.emplace(name, bytes).second) << name << " written by two shards";
+        }
+    }
+    EXPECT_EQ(together, one.files);
 }
 
 TEST_F(ShardedBatch, ShardOutOfRangeIsAUsageError) {
